The options table's tests accept several kinds of option without looking at what was stored. A file name, a figure's path and format, a count or a picture size could be dropped or land in the wrong field unnoticed. Sizes are tried only as squares, so mixed-up or half-checked sides go unseen, and short names are never tried.

Please have the tests confirm that these values arrive, by long and short name, along with the "given" marks and the need for a display. They should also confirm that planned outputs carry the format their names say, including a diagram sent to standard output.

The test that is named for every option taking its value into its place does that for only part of the table. After parsing, its switch looks at flags, on/off switches, numbers, the view and the style, and everything else ends in `default: break;`. A `file`, `figureFile`, `diagramFile`, `count` or `size` row therefore passes as soon as `parseOptions` returns an empty string, whatever it did with the value.

That matters because the destination is the part of a row that is easiest to get wrong. `Options` has neighbouring fields of the same type, such as `worksheet`, `worksheetBlank` and `worksheetKey`, or `pv` and `pvBlank`. The table, however, holds its own accessor in `row.to`, so reading through `row.to` proves that the parser wrote where the row says. It does not prove that the row names the right field, and I accept that limit, because a second list of fields in the test would only copy the table.

I want the check to go through one small template, `placeOf<T>`, which wraps the `std::get` on the accessor type. The present flag and on/off cases spell out `*std::get<bool* (*)(Options&)>(row.to)(options)` each time, and five more kinds in that form would be hard to read. The useful property stays: if a row holds another alternative than its kind calls for, `std::get` throws and the test fails. The comment that explains this belongs at the template now.

Each missing kind then gets its own case. A `file` row must hold the exact argument, which is `args[1]`. A figure or diagram row must hold the path `x.svg` and also `DocumentFormat::svg`, because the format is a separate field of `FigureFile` and its default is PNG. A `count` must equal `row.range.max`, just as a `number` already does. With every kind named, the switch no longer needs its `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

Sizes need a different sample as well as a check. The present argument comes from `valueOf(row, row.range.max)`, which writes a square. If a row's range were 16 to 4096, the argument would be `4096x4096`, and a parser that swapped width and height would store exactly the same thing. With `sizeText(row.range.max, row.range.min)` the argument becomes `4096x16`, the width must be 4096 and the height 16, and a swap fails on both.

The range test has the same blind spot on the refusing side. For that example range it tries `15x15` and `4097x4097`, so a parser that checked only the width would still refuse both. I add the cases where one side is good: `15x16`, `16x15`, `4097x16` and `16x4097`. `OptionKind::size` is documented as each side being a whole number in the range, so each of these has to be refused.

The expected text for those is the one the test already builds, namely the bad value, the option's name and `expectedValue(row)`. I collect the refused values in a vector first and run one loop over it, so that the two existing values and the four new ones meet the same message check. Counts and numbers keep just their two values, and their step past the ends stays as it is.

Short names are the other gap. `OptionRow` has a `shortName`, with 0 meaning none, yet this test builds only `--` followed by the long name. A short name wired to the wrong row, or one that does not take its argument, would go unseen here. I considered a separate test for them, but it would have to repeat both switches.

Instead, `writtenOptions` lists every way to write an option with a pointer to its row, and the existing test loops over that list. A row with a short name is then parsed twice, and the same sample must reach the same place each time. The value stays a separate argument, as it is for the long names, so I do not pin down any attached form. The pointers are safe because `optionTable()` returns a reference to a vector, presumably one that lives for the whole run.

Two things beside the value also follow from a row. `noted` points to a bool that is set when the option is given, such as `styleGiven`, and it may be null. I check that it is false in fresh `Options` and true after parsing, since the second check alone would also pass for a mark that starts as true. The other is `needsDisplay()`, which should agree with `drawsEngine` when the row is the only one asking for a picture. Rows that write nothing, other than flags, are paired with `--timing-csv -`, which draws no engine, so the expected answer for them is false.

Figures deserve a test of their own, because their kind depends on the file name and not on the row alone. The sample in the general test is always `x.svg`, so PNG and PDF are not exercised there. The new test gives each figure option `x.png`, `x.svg` and `x.pdf`, and expects one planned output with the row's name, the same path and the matching `OutputKind`. It also asks `namingProblem` to find nothing wrong.

A `diagramFile` row additionally accepts `-`, which is documented as SVG on standard output. That case has no extension to go by, so it is where a parser that leaves the default PNG format in place would go wrong, and `namingProblem` should then object to a binary kind on standard output. I try it only for diagram rows, and I do not assert what a plain `figureFile` does with it.

`extensionOf` has to learn SVG for this. At present `OutputKind::svg` falls through to the default and comes back as `.png`, so asking it for an SVG name would quietly give a PNG one. An explicit case fixes that, and the other kinds keep their results.

Finally, the plan test checks that each path begins with its option's name, but not the kind that was planned for it. A worksheet planned as PNG would pass, because nothing compares the two. Since the test names each file after its option and extension, I can require the path to equal the option plus `extensionOf(planned[i].kind)`, and require `namingProblem` to accept the whole set. The prefix and ordering checks stay beside the new ones. All of this rests on behaviour that the headers document, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/stills/option_table.h"
@@ -60,6 +62,7 @@
     case OutputKind::gif: return ".gif";
     case OutputKind::pdf: return ".pdf";
     case OutputKind::csv: return ".csv";
+    case OutputKind::svg: return ".svg";
     default: return ".png";
     }
 }
@@ -70,10 +73,34 @@
     return row.kind == OptionKind::count || row.kind == OptionKind::number || row.kind == OptionKind::size;
 }
 
+std::string sizeText(double width, double height)
+{
+    return number(width) + "x" + number(height);
+}
+
 std::string valueOf(const OptionRow& row, double v)
 {
     // A size is written square, so 800 becomes "800x800".
-    return row.kind == OptionKind::size ? number(v) + "x" + number(v) : number(v);
+    return row.kind == OptionKind::size ? sizeText(v, v) : number(v);
+}
+
+// The place in options that the row's value goes to. row.to holds one accessor type per kind:
+// std::get throws if the row holds another alternative than T's, which fails the test.
+template <typename T>
+T& placeOf(const OptionRow& row, Options& options)
+{
+    return *std::get<T* (*)(Options&)>(row.to)(options);
+}
+
+// Every way to write an option, with its row: by its long name and, where it has one, its short.
+std::vector<std::pair<std::string, const OptionRow*>> writtenOptions()
+{
+    std::vector<std::pair<std::string, const OptionRow*>> written;
+    for (const OptionRow& row : optionTable()) {
+        written.emplace_back(std::string("--") + row.name, &row);
+        if (row.shortName != 0) written.emplace_back(std::string("-") + row.shortName, &row);
+    }
+    return written;
 }
 
 }  // namespace
@@ -97,19 +124,25 @@
             args.insert(args.end(), {name, valueOf(row, inside)});
             EXPECT_EQ(parsed(args), "") << name << " " << valueOf(row, inside);
         }
+        std::vector<std::string> refused;
         for (const double outside : {row.range.min - step, row.range.max + step}) {
+            refused.push_back(valueOf(row, outside));
+            // Each side of a size is held to the range, also when the other side is good.
+            if (row.kind == OptionKind::size)
+                refused.insert(refused.end(), {sizeText(outside, row.range.min), sizeText(row.range.min, outside)});
+        }
+        for (const std::string& value : refused) {
             std::vector<std::string> args = somethingToWrite;
-            args.insert(args.end(), {name, valueOf(row, outside)});
-            EXPECT_EQ(parsed(args), "bad value '" + valueOf(row, outside) + "' for " + name + ": expected "
-                                        + expectedValue(row));
+            args.insert(args.end(), {name, value});
+            EXPECT_EQ(parsed(args), "bad value '" + value + "' for " + name + ": expected " + expectedValue(row));
         }
     }
 }
 
 TEST(StillsOptionTable, EveryOptionTakesAValueOfItsKindIntoItsPlace)
 {
-    for (const OptionRow& row : optionTable()) {
-        const std::string name = std::string("--") + row.name;
+    for (const auto& [name, entry] : writtenOptions()) {
+        const OptionRow& row = *entry;
         std::vector<std::string> args = {name};
         switch (row.kind) {
         case OptionKind::flag: break;
@@ -121,6 +154,8 @@
         case OptionKind::onOff: args.push_back("off"); break;
         case OptionKind::view: args.push_back("valves"); break;
         case OptionKind::style: args.push_back("print"); break;
+        // Two unlike sides, so that a width taken for the height shows.
+        case OptionKind::size: args.push_back(sizeText(row.range.max, row.range.min)); break;
         default: args.push_back(valueOf(row, row.range.max)); break;
         }
         // Rows that write nothing, other than flags, get the extra output added.
@@ -128,16 +163,52 @@
         Options options;
         EXPECT_EQ(parsed(args, &options), "") << name;
         switch (row.kind) {
-        // row.to holds one accessor type per kind. std::get throws if the row holds another
-        // alternative, which fails the test.
-        case OptionKind::flag: EXPECT_TRUE(*std::get<bool* (*)(Options&)>(row.to)(options)) << name; break;
-        case OptionKind::onOff: EXPECT_FALSE(*std::get<bool* (*)(Options&)>(row.to)(options)) << name; break;
-        case OptionKind::number:
-            EXPECT_EQ(*std::get<double* (*)(Options&)>(row.to)(options), row.range.max) << name;
+        case OptionKind::flag: EXPECT_TRUE(placeOf<bool>(row, options)) << name; break;
+        case OptionKind::onOff: EXPECT_FALSE(placeOf<bool>(row, options)) << name; break;
+        case OptionKind::file: EXPECT_EQ(placeOf<std::string>(row, options), args[1]) << name; break;
+        case OptionKind::figureFile:
+        case OptionKind::diagramFile:
+            EXPECT_EQ(placeOf<FigureFile>(row, options).path, "x.svg") << name;
+            EXPECT_EQ(placeOf<FigureFile>(row, options).format, DocumentFormat::svg) << name;
             break;
-        case OptionKind::view: EXPECT_EQ(options.settings.scene.viewMode, VIEW_VALVES); break;
-        case OptionKind::style: EXPECT_EQ(options.settings.style, PictureStyle::print); break;
-        default: break;
+        case OptionKind::count: EXPECT_EQ(placeOf<int>(row, options), row.range.max) << name; break;
+        case OptionKind::number: EXPECT_EQ(placeOf<double>(row, options), row.range.max) << name; break;
+        case OptionKind::size:
+            EXPECT_EQ(placeOf<ViewSettings>(row, options).width, row.range.max) << name;
+            EXPECT_EQ(placeOf<ViewSettings>(row, options).height, row.range.min) << name;
+            break;
+        case OptionKind::view: EXPECT_EQ(options.settings.scene.viewMode, VIEW_VALVES) << name; break;
+        case OptionKind::style: EXPECT_EQ(options.settings.style, PictureStyle::print) << name; break;
+        }
+        if (row.noted != nullptr) {
+            Options untouched;
+            EXPECT_FALSE(*row.noted(untouched)) << name;
+            EXPECT_TRUE(*row.noted(options)) << name;
+        }
+        // The output added above is a table of numbers, which needs no display.
+        EXPECT_EQ(options.needsDisplay(), row.writes && row.writes->drawsEngine) << name;
+    }
+}
+
+TEST(StillsOptionTable, EachFigureIsPlannedInTheFormatItsNameSays)
+{
+    for (const OptionRow& row : optionTable()) {
+        if (row.kind != OptionKind::figureFile && row.kind != OptionKind::diagramFile) continue;
+        const std::string name = std::string("--") + row.name;
+        std::vector<std::pair<std::string, OutputKind>> files;
+        for (const OutputKind kind : {OutputKind::png, OutputKind::svg, OutputKind::pdf})
+            files.emplace_back(std::string("x") + extensionOf(kind), kind);
+        // A diagram also goes to standard output, as SVG.
+        if (row.kind == OptionKind::diagramFile) files.emplace_back("-", OutputKind::svg);
+        for (const auto& [path, kind] : files) {
+            Options options;
+            EXPECT_EQ(parsed({name, path}, &options), "") << name << " " << path;
+            const std::vector<PlannedOutput> planned = plannedOutputs(options);
+            ASSERT_EQ(planned.size(), 1u) << name << " " << path;
+            EXPECT_EQ(planned[0].option, std::string(row.name)) << path;
+            EXPECT_EQ(planned[0].path, path) << name;
+            EXPECT_EQ(planned[0].kind, kind) << name << " " << path;
+            EXPECT_EQ(namingProblem(planned), "") << name << " " << path;
         }
     }
 }
@@ -157,8 +228,11 @@
     ASSERT_EQ(parsed(args, &options), "");
     const std::vector<PlannedOutput> planned = plannedOutputs(options);
     ASSERT_EQ(planned.size(), outputs);
+    EXPECT_EQ(namingProblem(planned), "");
     for (size_t i = 0; i < planned.size(); ++i) {
         EXPECT_EQ(planned[i].path.rfind(planned[i].option, 0), 0u) << planned[i].path;
+        // The kind planned is the one that the file's name was given for.
+        EXPECT_EQ(planned[i].path, std::string(planned[i].option) + extensionOf(planned[i].kind));
         if (i > 0) {
             // The what values must rise strictly, so no two planned outputs share one.
             EXPECT_LT(planned[i - 1].what, planned[i].what) << planned[i].option;
